A small record written with WriteTaking keeps the caller's whole buffer, even when an earlier, much larger record left it megabytes long. Memory use then has little to do with what the disk holds. Such a record should hold a buffer in proportion to its size, as Write already ensures.

WriteTaking swaps the caller's buffer into an existing record, or moves it into a new one, and never looks at its capacity. Replace, which serves the copying write, drops a record's buffer once its capacity exceeds twice the data size plus 4096. The taking path lacks that limit. A caller that fills the same buffer for records of different sizes can therefore leave a large allocation behind a small record, where it stays until that record is written again or removed.

Take a buffer with a capacity of 4194304 bytes that holds a record of 1000 bytes. The limit for that size is 6096, yet today the record keeps all 4194304 bytes. With the check, the 1000 bytes are first copied into a buffer of about their own size, and the large buffer is freed. A buffer with a capacity of 1200 for the same 1000 bytes is under the limit, so it is still handed over without a copy.

I move the limit into a small helper, so that both paths share one definition of "much larger". I could instead call Replace for an oversized buffer and leave that buffer with the caller, which would save the caller a later allocation. But MemDisk promises that `data` comes back with the previous record's buffer, or empty for a new record. Trimming `data` before the lookup keeps that promise in both branches. The Disk interface only says that a disk may keep the buffer, so copying in this case is allowed. The comment on MemDisk's own declaration is flatter and could later mention the exception.

The trim comes after the hook, so a refused write still leaves `data` untouched. An empty `data` with a large capacity is trimmed as well. A test can write a small record from a buffer with a large reserve, then write the same name again through WriteTaking and check the capacity that comes back in `data`. It should also check the record's bytes, and that a new name leaves `data` empty.

@@ -4,6 +4,13 @@
 
 namespace zelvo::store {
 namespace {
+
+// Whether `buffer` is much larger than a record of `size` bytes needs, so
+// that keeping it would cost more memory than a fresh one costs time.
+bool Oversized(const Bytes& buffer, size_t size) {
+  constexpr size_t kSlack = 4096;
+  return buffer.capacity() > 2 * size + kSlack;
+}
 
 // Copies `data` over `record`, in the buffer the record already has when
 // that buffer is large enough and not much larger: an account or outbox
@@ -12,8 +19,7 @@
 // for the record to grow a little more. What a shorter record leaves past
 // its end is never read (the record is its size, not its buffer).
 void Replace(Bytes& record, ByteView data) {
-  constexpr size_t kSlack = 4096;
-  if (data.size() > record.capacity() || record.capacity() > 2 * data.size() + kSlack) {
+  if (data.size() > record.capacity() || Oversized(record, data.size())) {
     Bytes fresh;
     fresh.reserve(data.size() + data.size() / 8);
     fresh.assign(data.begin(), data.end());
@@ -83,6 +89,10 @@
   if (on_write_) {
     if (Status s = on_write_(name, data, false); !s) return s;
   }
+  // A buffer that served a much larger record before is not kept: a small
+  // record would hold all of it until its next write. The record then gets
+  // a copy of its own size.
+  if (Oversized(data, data.size())) data = Bytes(data.begin(), data.end());
   if (auto it = records_.find(name); it != records_.end()) {
     it->second.swap(data);
   } else {
